A single NaN or infinite sample can ruin a whole synthesised clip during mastering. In `BlockDrift` it turns the rest of a one-shot into NaN, in `RemoveLoopDcOffset` it spoils the whole channel, and one infinity makes `NormalisePeak` leave the clip at its old level. Damage should stay local. The one-shot passes and the loop offset pass should fill damaged samples smoothly from their finite neighbours in the same channel, with silence beyond a one-shot's ends and a loop continuing across its seam. `NormalisePeak` should measure only finite samples. Clips without damage must come out exactly as today.

The passes trust their input to be finite, and the cost of a single bad sample depends on which pass meets it first. `BlockDrift` is a recursive filter: each output is computed from the previous input and the previous output. Once a NaN has been stored in `previousOut`, every later output is NaN as well. `ToInt16` then turns those samples into silence, so the clip stops at the damaged sample instead of having a small flaw there.

The offset passes have the same weakness in another form. `RemoveLoopDcOffset` adds every sample of its channel into `sum`, so one NaN makes the sum NaN, and the shift derived from it is applied to the whole channel. `CentreOnZero` also takes out an offset computed for the clip as a whole, so a NaN most likely spreads the same way. `NormalisePeak` fails differently: `std::max(peak, std::abs(sample))` happens to ignore a NaN, but an infinity becomes the peak, and the function then returns without scaling anything.

`ToInt16` already has a policy for such samples, which is to make them silent. That is a sound last resort, because rounding a NaN has no defined result, but it comes too late to stop the spread. It is also a poor repair in the middle of a loud waveform, where one zero between two samples near 0.8 is a click. I want the earlier passes to contain the damage and give it a plausible value.

A straight line between the finite samples on either side of a damaged run does that with little code. I considered skipping bad samples inside `BlockDrift` and holding the filter state, but that protects only one pass and still needs an output value for the gap. A shared helper, `BridgeDamage`, serves all the passes that know their channel layout, and it writes only to non-finite samples. Finite clips therefore reach the existing arithmetic unchanged and keep their exact results.

The helper takes `first` and `stride` in the same sense as `RemoveLoopDcOffset`. In interleaved stereo the adjacent float belongs to the other channel, so interpolating between adjacent floats would mix left into right. The loop sequencer calls `RemoveLoopDcOffset` once for each channel with a stride of 2, so each call repairs its own channel and leaves the other alone. The mono passes use 0 and 1.

The ends of a clip need a decision, because a run there has a finite neighbour on one side only. For a one-shot, what lies beyond the clip is silence, so the line starts from or ends at zero. For a loop, the sample after the last one is the first one, so the line has to run across the seam. I express this with a small `ClipEnds` enum, since `ClipEnds::Joined` says more at the call than a bare `true`.

A loop can also be damaged on both sides of the seam, and those two runs are really one. Handling them separately would put a kink at the point that has to be seamless. The helper therefore walks a loop from its first finite sample and wraps the index. With the channel NaN, 0.3, 0.6, NaN, it starts at 0.3, finds one run of two samples after 0.6, and heads back to 0.3. The last sample becomes 0.5 and the first becomes 0.4. If the channel has no finite sample at all, both ends of the line are zero and the channel becomes silent.

For `BlockDrift`, take the input 1, NaN, 1, 1. Today the output is 1 followed by three NaNs, which end up as silence. With bridging, the second sample is filled with 1 before the filter runs, and the output is 1, 0.998, about 0.996 and about 0.994. That is exactly what an undamaged constant 1 gives.

For a loop, take a channel of 0.2, NaN, 0.6, NaN with a stride of 1. Today the sum is NaN and nothing usable survives. With bridging, the gaps both become 0.4, one between 0.2 and 0.6 and the other between 0.6 and the wrapped 0.2. The mean is then 0.4, and the channel comes out as roughly -0.2, 0, 0.2, 0.

`NormalisePeak` cannot bridge, because it receives a plain span with no channel count, and it is used on both mono and interleaved stereo clips. It can still leave damaged samples out of the measurement. With 0.5 and an infinity at -1.5 dB, today nothing is scaled and 0.5 stays 0.5. With the finite peak of 0.5, the gain is about 1.68 and the sample reaches about 0.841, while the infinity is left for `ToInt16` to silence. The peak can then no longer be infinite, so the early return only has to cover silence.

The passes are documented as independent, with the order left to the caller, so I call the helper in each of them and not only in the one that usually runs first. `FadeEdges` belongs in that set too: a NaN does not spread there, but it would otherwise pass through and become a dropout. In `CentreOnZero` the call goes before the early return, so that clips of one or two samples are repaired as well. The price is one extra scan for each pass, which should be small next to the synthesis itself. The comments at the top and in `ToInt16` should describe the shared rule, so that the next pass follows it.

Tests should pin down the examples above, including the run across the seam and the channel with nothing finite in it. A stereo case should put a NaN in one channel and check that the other channel stays bit-identical until its own call. One-shots need damage at the first and at the last sample: NaN, 0.6 should be filled as 0.3, 0.6 before the pass does its own work. A finite clip should also be compared exactly with the present results of each pass, because that is what protects the existing sounds.

@@ -2,6 +2,8 @@
  * In-place passes over float samples, plus the final conversion to 16-bit. They share no state, so
  * the caller picks the order; scaling to a peak belongs after the passes that change the waveform.
  * Sums are kept in double so that long clips do not lose small samples to rounding.
+ * A non-finite sample counts as damage. The passes that know the channel layout draw a line across
+ * it, NormalisePeak leaves it out of the peak, and ToInt16 turns what is left of it into silence.
  */
 #include "engine/audio/synth/Mastering.h"
 
@@ -14,11 +16,56 @@
 namespace {
 // Pole of the high-pass that takes out the slow drift (about 15 Hz at 44.1 kHz).
 constexpr float kDcBlockerPole = 0.998F;
+
+// What lies beyond the ends of a clip: silence around a one-shot, or the other end of a loop.
+enum class ClipEnds { Silent, Joined };
+
+// Draws a straight line across each run of non-finite samples in one channel, from the finite
+// sample before the run to the one after it. Finite samples stay exactly as they are, and a
+// channel without any becomes silence.
+void BridgeDamage(std::span<float> samples, std::size_t first, std::size_t stride, ClipEnds ends) {
+  if (first >= samples.size()) {
+    return;
+  }
+  const std::size_t count = (samples.size() - first + stride - 1) / stride;
+  // A loop is walked from its first finite sample, so that a run across the seam stays in one
+  // piece.
+  std::size_t origin = 0;
+  if (ends == ClipEnds::Joined) {
+    while (origin < count && !std::isfinite(samples[first + origin * stride])) {
+      ++origin;
+    }
+  }
+  const bool wraps = ends == ClipEnds::Joined && origin < count;
+  const auto at = [&](std::size_t i) -> float& {
+    return samples[first + ((origin + i) % count) * stride];
+  };
+  float before = 0.0F;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(at(i))) {
+      before = at(i);
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next < count && !std::isfinite(at(next))) {
+      ++next;
+    }
+    // In a loop, at(count) is the finite sample that the walk started from.
+    const float after = (next < count || wraps) ? at(next) : 0.0F;
+    const auto steps = static_cast<float>(next - i + 1);
+    for (std::size_t j = i; j < next; ++j) {
+      at(j) = std::lerp(before, after, static_cast<float>(j - i + 1) / steps);
+    }
+    i = next - 1;
+  }
+}
 }  // namespace
 
 void BlockDrift(std::span<float> samples) {
   float previousIn = 0.0F;
   float previousOut = 0.0F;
+  // A NaN in previousOut would reach every later sample, so damage is bridged first.
+  BridgeDamage(samples, 0, 1, ClipEnds::Silent);
   for (float& sample : samples) {
     const float out = sample - previousIn + kDcBlockerPole * previousOut;
     // The input is saved before it is overwritten, since the filter needs the previous input and
@@ -30,6 +77,7 @@
 }
 
 void CentreOnZero(std::span<float> samples) {
+  BridgeDamage(samples, 0, 1, ClipEnds::Silent);
   // With one or two samples the arch has no height between its ends, and dividing by its sum would
   // be meaningless.
   if (samples.size() < 3) {
@@ -53,6 +101,8 @@
 void RemoveLoopDcOffset(std::span<float> samples, std::size_t first, std::size_t stride) {
   double sum = 0.0;
   std::size_t count = 0;
+  // A NaN in the sum would spoil the whole channel. The bridge may cross the seam of the loop.
+  BridgeDamage(samples, first, stride, ClipEnds::Joined);
   for (std::size_t i = first; i < samples.size(); i += stride) {
     sum += samples[i];
     ++count;
@@ -68,6 +118,7 @@
 
 void FadeEdges(std::span<float> samples, std::size_t fadeIn, std::size_t fadeOut) {
   const std::size_t size = samples.size();
+  BridgeDamage(samples, 0, 1, ClipEnds::Silent);
   // Limits both fades to the clip, so the index from the end cannot run below zero. In a short
   // clip they may overlap, and both then apply.
   fadeIn = std::min(fadeIn, size);
@@ -83,11 +134,14 @@
 void NormalisePeak(std::span<float> samples, float peakDb) {
   float peak = 0.0F;
   for (const float sample : samples) {
-    peak = std::max(peak, std::abs(sample));
+    // The channel layout is unknown here, so damage cannot be bridged. It is left out instead,
+    // since an infinite peak would scale the finite samples to nothing.
+    if (std::isfinite(sample)) {
+      peak = std::max(peak, std::abs(sample));
+    }
   }
-  // Silence would mean dividing by zero, and an infinite peak would scale finite samples to
-  // nothing.
-  if (peak <= 0.0F || !std::isfinite(peak)) {
+  // Silence would mean dividing by zero.
+  if (peak <= 0.0F) {
     return;
   }
   // At -1.5 dB the target is about 0.841, so a peak of 0.5 gets a gain of about 1.68.
@@ -102,7 +156,7 @@
   result.reserve(samples.size());
   for (const float sample : samples) {
     // NaN would pass through the clamp, and rounding it has no defined result, so non-finite
-    // samples become silence.
+    // samples that no earlier pass has bridged become silence.
     const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
     result.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0F)));
   }
